The tests for a new panel's settings, its event wiring and the lifetime of its buttons add one panel to the form and look at that one. A mistake that shows only once several panels exist would pass them: settings given only to the first panel, handlers connected for the wrong index, or buttons of a neighbouring panel destroyed. Windows normally hold several panels, so this matters. Please have these three tests cover the first, middle and last of three panels as well, and keep the single-panel case. Changed test names are fine if they still contain AddChart.

The three tests PanelSettings, PanelEventsReachTheWindowHandlers and ButtonsGoWithTheirPanel start the same way: they build a TForm1, call AddChart once and work on element 0 of the arrays. They therefore describe the first panel of an otherwise empty form. Nothing in them says that a second or third panel gets the same treatment, although AddChart exists to be called repeatedly; the window keeps its panels and buttons in vectors and draws one series per vector, so several panels are the ordinary state.

The weakness is easy to see with an imagined fault. Suppose AddChart turned View3DWalls off only when Charts was empty. TChart declares View3DWalls with a default of true, so the second panel would keep true. The present settings test asks for Charts[0], finds false and passes. With three panels and index 1, the same EXPECT_FALSE reads true and fails.

The event test has a similar blind spot. If AddChart connected CloseButtons[0] instead of the button it had just made, a form with one panel could not tell the difference, because index 0 is then also the newest one. With three panels, asking disconnect about CloseButtons[2] and ChartMouseUp returns false under that fault, and the EXPECT_TRUE fails. Under correct code every index answers true for its own pair and false for the crossed pair.

The deletion test can only show that a panel's buttons die with it. It cannot show that the buttons of other panels survive, since there are no others. A button parented to the wrong panel, or to something else that is destroyed along the way, is exactly what a lifetime test ought to catch, so here I want an expectation about the neighbours as well as about the deleted panel.

I choose a value-parameterised fixture, AddChartPanel, whose case holds the number of panels to make and the index to look at. The file already uses TEST_P for the two buttons, so this is a familiar form here. The alternative is a loop inside each test, but that would indent long runs of unchanged expectations, and the event test consumes its connections as it asks, so a fresh form per case is cleaner. A failing case also carries its own name this way.

The cases are Only with one panel and index 0, then FirstOfThree, MiddleOfThree and LastOfThree with three panels and indices 0, 1 and 2. Only is the situation the tests have today, so no existing check is lost. FirstOfThree differs from Only because two more AddChart calls follow, so it notices a later call that disturbs an earlier panel. Three is the smallest count that has a panel with neighbours on both sides.

The fixture's SetUp makes the panels and then asserts the size of Charts, CloseButtons and ReverseButtons. The file already explains why size checks before indexing have to be ASSERTs. In SetUp the effect is the same: GoogleTest does not run the test body after a fatal failure there, so an array that is too short is reported as a wrong size instead of being read past its end.

For the settings and event tests little else has to move. The expectations stay as they are and only the panel they refer to changes. The comment above the settings says the values hold straight after AddChart, which is no longer exact for FirstOfThree, so I reword it to say that they come from AddChart alone, whatever other panels were made. The remark that each connection can be asked about once per form stays right, because every case constructs its own form.

The deletion test needs more care. Today it clears all three arrays before the delete, which is right when there is one panel. With three, clearing would also drop the two panels that live on, so I remove just the entry at the chosen index from each array. The form then holds no dangling pointer and its remaining entries still match each other. For Only, the arrays end up empty, exactly as they do now.

To ask about the neighbours I keep a QPointer for every button, copied before anything is removed, in one vector per kind. After the delete, entry i must be null exactly when i equals the index. For MiddleOfThree that means null at 1 and not null at 0 and 2, in both vectors. For Only the single entry must be null, which is what the two present EXPECT_TRUE lines demand. QPointer keeps this safe even if a neighbour is wrongly destroyed, since it turns null instead of dangling.

The full test names change, because a TEST_P carries the instance, the fixture and the case. PanelSettings becomes Panels/AddChartPanel.PanelSettings/Only and its three siblings. A filter such as *AddChart* still selects them, but one spelled AddChart.PanelSettings does not, so any script that uses the exact name would need checking. I give the fixture a name beginning with AddChart for that reason, and I add a PrintTo overload so failures show the case name rather than raw bytes.

These cases should pass with the program as it stands, since AddChart probably sets up every panel by the same steps; the class does offer one AddChart with no arguments. I leave pixel positions out of the new cases on purpose, because where things sit with three panels depends on the layout and not on AddChart. What the tests pin down is that a panel's settings, its connections and the fate of its buttons do not depend on its index or on how many other panels the form holds.

@@ -1,5 +1,6 @@
 // A new chart panel: its place in the shared arrays, its settings, its two buttons and the
-// events wired to the window.
+// events wired to the window. Settings, events and the buttons' lifetime are checked for a lone
+// panel and for each of three.
 
 #include "app/plot.h"
 #include "chart/chart.h"
@@ -13,6 +14,40 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Which panel a test looks at: the one at index, after AddChart has run `panels` times.
+struct PanelCase {
+    const char* name;
+    int panels;
+    int index;
+};
+
+// Gives the case name in failure messages.
+void PrintTo(const PanelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A form that already holds the case's panels, for what must be true of a panel wherever it
+// stands in the arrays.
+class AddChartPanel : public testing::TestWithParam<PanelCase> {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < GetParam().panels; ++i)
+            form.AddChart();
+        // A failed ASSERT here keeps the test body, which indexes the arrays, from running.
+        ASSERT_EQ(form.Charts.size(), GetParam().panels);
+        ASSERT_EQ(form.CloseButtons.size(), GetParam().panels);
+        ASSERT_EQ(form.ReverseButtons.size(), GetParam().panels);
+    }
+
+    TForm1 form;
+};
+
+}  // namespace
 
 // The size checks are ASSERTs because the lines after them index element 0; a failure must end the
 // test before it reads an empty list.
@@ -54,13 +89,11 @@
     }
 }
 
-// These are the values a panel has straight after AddChart, with no FormCreate, scheme or load
-// before it. The right margin is 3 while the other three are 1.
-TEST(AddChart, PanelSettings)
-{
-    TForm1 form;
-    form.AddChart();
-    TChart& chart = *form.Charts[0];
+// These are the values a panel has from AddChart alone, with no FormCreate, scheme or load before
+// it, and whatever other panels were made. The right margin is 3 while the other three are 1.
+TEST_P(AddChartPanel, PanelSettings)
+{
+    TChart& chart = *form.Charts[GetParam().index];
     EXPECT_FALSE(chart.View3DWalls);
     EXPECT_TRUE(chart.AxisVisible);
     EXPECT_FALSE(chart.isHidden());
@@ -84,11 +117,10 @@
     EXPECT_TRUE(chart.BottomAxis().Title.Caption.isEmpty());
 }
 
-TEST(AddChart, PanelEventsReachTheWindowHandlers)
-{
-    TForm1 form;
-    form.AddChart();
-    TChart* chart = form.Charts[0];
+TEST_P(AddChartPanel, PanelEventsReachTheWindowHandlers)
+{
+    const int index = GetParam().index;
+    TChart* chart = form.Charts[index];
     // disconnect() answers whether the very connection existed.
     EXPECT_TRUE(QObject::disconnect(chart, &TChart::OnMouseLeave, &form, &TForm1::ChartMouseExit));
     // A successful disconnect also removes the connection, so each pair can be asked about once
@@ -96,14 +128,14 @@
     // removals here do not affect their answers.
     EXPECT_TRUE(QObject::disconnect(chart, &TChart::OnMouseMove, &form, &TForm1::ChartMouseMove));
     EXPECT_TRUE(QObject::disconnect(chart, &TChart::OnGetAxisLabel, &form, &TForm1::ChartGetAxisLabel));
-    EXPECT_TRUE(QObject::disconnect(form.CloseButtons[0], &TSpeedButton::OnMouseUp, &form,
+    EXPECT_TRUE(QObject::disconnect(form.CloseButtons[index], &TSpeedButton::OnMouseUp, &form,
                                     &TForm1::ChartMouseUp));
-    EXPECT_TRUE(QObject::disconnect(form.ReverseButtons[0], &TSpeedButton::OnMouseUp, &form,
+    EXPECT_TRUE(QObject::disconnect(form.ReverseButtons[index], &TSpeedButton::OnMouseUp, &form,
                                     &TForm1::ChartReverseMouseUp));
     // And not crossed over.
-    EXPECT_FALSE(QObject::disconnect(form.CloseButtons[0], &TSpeedButton::OnMouseUp, &form,
+    EXPECT_FALSE(QObject::disconnect(form.CloseButtons[index], &TSpeedButton::OnMouseUp, &form,
                                      &TForm1::ChartReverseMouseUp));
-    EXPECT_FALSE(QObject::disconnect(form.ReverseButtons[0], &TSpeedButton::OnMouseUp, &form,
+    EXPECT_FALSE(QObject::disconnect(form.ReverseButtons[index], &TSpeedButton::OnMouseUp, &form,
                                      &TForm1::ChartMouseUp));
 }
 
@@ -186,25 +218,38 @@
                              return std::string(info.param.name);
                          });
 
-TEST(AddChart, ButtonsGoWithTheirPanel)
-{
-    TForm1 form;
-    form.AddChart();
+TEST_P(AddChartPanel, ButtonsGoWithTheirPanel)
+{
+    const int index = GetParam().index;
     // QPointer turns null when its object is destroyed, which lets the test ask about the buttons
     // after the delete without touching freed memory.
-    QPointer<TSpeedButton> closeButton = form.CloseButtons[0];
-    QPointer<TSpeedButton> reverseButton = form.ReverseButtons[0];
-    TChart* chart = form.Charts[0];
-    // The arrays are emptied before the delete so that the form holds no dangling pointers in them
-    // when it is destroyed at the end of the test. The buttons are children of the panel, so Qt
-    // deletes them with it.
-    form.Charts.clear();
-    form.CloseButtons.clear();
-    form.ReverseButtons.clear();
+    const std::vector<QPointer<TSpeedButton>> closeButtons(form.CloseButtons.cbegin(),
+                                                           form.CloseButtons.cend());
+    const std::vector<QPointer<TSpeedButton>> reverseButtons(form.ReverseButtons.cbegin(),
+                                                             form.ReverseButtons.cend());
+    TChart* chart = form.Charts[index];
+    // The panel leaves the arrays before the delete so that the form holds no dangling pointers in
+    // them when it is destroyed at the end of the test. The buttons are children of the panel, so
+    // Qt deletes them with it.
+    form.Charts.removeAt(index);
+    form.CloseButtons.removeAt(index);
+    form.ReverseButtons.removeAt(index);
     delete chart;  // the test stands in for the owner
-    EXPECT_TRUE(closeButton.isNull());
-    EXPECT_TRUE(reverseButton.isNull());
-}
+    // The deleted panel's buttons are gone, and those of the other panels live on.
+    for (int i = 0; i < GetParam().panels; ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        EXPECT_EQ(closeButtons[static_cast<size_t>(i)].isNull(), i == index);
+        EXPECT_EQ(reverseButtons[static_cast<size_t>(i)].isNull(), i == index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, AddChartPanel,
+                         testing::Values(PanelCase{"Only", 1, 0}, PanelCase{"FirstOfThree", 3, 0},
+                                         PanelCase{"MiddleOfThree", 3, 1},
+                                         PanelCase{"LastOfThree", 3, 2}),
+                         [](const testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AddChart, BothButtonsShowOnTheDrawnPanel)
 {
